Adding and updating a CRM interaction each spell out the same six columns and the same clean-up of the input, and tasks do this again with five columns. Each statement also numbers its placeholders by hand and relies on a separate argument list being in the same order. A column added to only one of the two, or a swapped argument, would store wrong data without any error. We want what gets stored for an interaction or a task to be stated once and used by both adding and updating. Stored values, replies and command behaviour must stay exactly as they are.

The family writes to two tables, and the knowledge of what goes into each is duplicated. `add_crm_interaction` names `contact_id`, `interaction_type`, `title`, `body`, `next_contact_date` and `reminder_enabled` in an INSERT and then binds six cleaned values plus the session's user. `update_crm_interaction` names the same six columns in an UPDATE and repeats the same six expressions, followed by the id. `add_crm_task` and `update_crm_task` do the same with five columns.

The duplication matters because nothing ties a column name to its value. The name sits inside a string literal, the value sits in an argument list below it, and the only link is that the third `?` should match the third argument. If I swap `title` and `description` in one argument list, the compiler accepts it, because both end up bound as text. SQLite accepts it too, and the user finds a description where the title should be.

The clean-up rules are exposed in the same way. An interaction's follow-up date goes through `follow_up_date`, its flag through `value_or(false)`, and a task's status through `task_status`. Each of these calls stands once in the add and once in the update. If someone changes the rule in one of them, a record is stored one way when it is created and another way when it is first saved again.

So the unit I want is a column together with its value. `Column<V>` holds a name and a value, and the small function `column` builds one, so that `column("title", trimmed(in.title))` puts both on the same line. Two overloads of `written_columns`, one for each input type, return a tuple of these. That tuple is the only statement of what an add and an update share.

Two function templates turn such a tuple into SQL. `insert_columns` lists the names, adds `created_by`, numbers the placeholders from 1 and binds the values followed by `session::current_session_user()`. `update_columns` writes `name = ?n` pairs, ends with `WHERE id = ?` and the next number, and binds the values followed by the id. The numbers are counted from the tuple itself, so the placeholders and the bound values cannot fall out of step.

Take a task with contact 7, title "  Call back ", no description, due date "2025-03-10" and no status. Today the INSERT names `contact_id, title, description, due_date, status, created_by` with `?1` to `?6`, and binds 7, "Call back", NULL, "2025-03-10", "pending" and the session's user. With the new code, the five columns from `written_columns` give the same names and `?1` to `?5`, and `created_by` takes `?6`. The statement text and the six values are the same as before.

For an update of interaction 12, the present statement sets six columns with `?1` to `?6` and ends with `WHERE id = ?7`, where 12 is bound. `update_columns` starts its counter at zero, writes a separator before every column but the first, and leaves the counter at six after the last one. The id therefore gets `?7`, and the text again matches the present one. This matters a little beyond neatness: the connection caches prepared statements by their text, so repeated writes still find the same cached statement.

I considered keeping the literals and sharing only a tuple of values. That would unify the clean-up, but the names would still live in two strings that have to match the tuple's order, which is the fragile part. A separate array of column names next to a tuple of values has the same flaw, even with a check on their lengths, because a swap passes a length check.

Binding `std::string_view` results of `text::trim` directly would save a few string copies, but I am leaving that alone. A title of white space only would then be an empty view, possibly with a null data pointer, and SQLite binds a null text pointer as NULL instead of an empty text. The present code binds a `std::string`, which always has a valid pointer, and the columns keep owning their values in the same way. The tuple also lives until the statement has run, so no bound text is released too early.

Assembling the SQL on each call costs a few short string operations. That is small next to a database write. The texts contain only table and column names fixed in this family, and every value still goes in through a bound parameter.

`dismiss_crm_interaction_reminder` is an update of one column by id, so it can use the same path with a single `column("reminder_enabled", false)`. Its statement changes slightly, from a literal 0 with the id at `?1` to a bound value at `?1` with the id at `?2`. `Stmt::bind` stores a false flag as the integer 0, so the row ends up the same. The follow-up date is not among the columns passed, so it stays, as the comment above the function promises.

The two deletes differ only in the table name, so they share `delete_by_id`, and the table names become `kInteractionsTable` and `kTasksTable`. None of these write paths looks at the number of changed rows today, so an id that matches no row still answers `ok()`. I keep that, because turning it into an error would be a decision about behaviour and not part of this work.

One asymmetry has to survive: a task's `due_date` is bound exactly as it is given, while its title and description are trimmed. With everything stated in one place, it would be easy to "tidy" this by accident, and that would change what is stored. I therefore write a comment above the task's `written_columns` saying that the due date is kept as given. The order of the columns also stays as it is, so that the generated texts match the present ones.

A test should give every input field a distinct value, add a record, read it back, update it with other distinct values and read it again, for both an interaction and a task. That catches any mismatch between a name and its value. It should also check that an update without a status makes the task pending, that a due date with surrounding spaces keeps them, that the author survives an update, and that dismissing a reminder clears the flag but leaves the follow-up date.

@@ -1,4 +1,9 @@
 #include "commands/crm_sms/crm.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/trim.h"
@@ -23,6 +28,56 @@
   return t;
 }
 
+constexpr std::string_view kInteractionsTable = "crm_interactions";
+constexpr std::string_view kTasksTable = "crm_tasks";
+
+// One column of a write with the value it gets: the two stand together, so
+// that no statement can give a value to the wrong column.
+template <class V>
+struct Column {
+  std::string_view name;
+  V value;
+};
+template <class V>
+Column<V> column(std::string_view name, V value) {
+  return {name, std::move(value)};
+}
+
+// Adds a row of these columns with the session's user as its author, and
+// answers its id.
+template <class... V>
+std::int64_t insert_columns(db::Connection& db, std::string_view table, const std::tuple<Column<V>...>& columns) {
+  return std::apply(
+      [&](const auto&... c) {
+        std::string names, places;
+        int n = 0;
+        ((names.append(c.name).append(", "), places.append("?" + std::to_string(++n) + ", ")), ...);
+        const std::string sql = "INSERT INTO " + std::string(table) + " (" + names + "created_by) VALUES (" + places +
+                                "?" + std::to_string(n + 1) + ")";
+        return db.insert(sql, c.value..., session::current_session_user());
+      },
+      columns);
+}
+
+// Rewrites these columns of the row with this id; its other columns stay.
+template <class... V>
+void update_columns(db::Connection& db, std::string_view table, std::int64_t id,
+                    const std::tuple<Column<V>...>& columns) {
+  std::apply(
+      [&](const auto&... c) {
+        std::string sql = "UPDATE " + std::string(table) + " SET ";
+        int n = 0;
+        ((sql.append(n > 0 ? ", " : "").append(c.name).append(" = ?").append(std::to_string(n + 1)), ++n), ...);
+        sql.append(" WHERE id = ?").append(std::to_string(n + 1));
+        db.run(sql, c.value..., id);
+      },
+      columns);
+}
+
+void delete_by_id(db::Connection& db, std::string_view table, std::int64_t id) {
+  db.run("DELETE FROM " + std::string(table) + " WHERE id = ?1", id);
+}
+
 constexpr std::string_view kInteractionColumns =
     "SELECT i.id AS id, i.contact_id AS contact_id, c.name AS contact_name, i.interaction_type AS interaction_type, "
     "i.title AS title, i.body AS body, i.next_contact_date AS next_contact_date, "
@@ -34,29 +89,45 @@
     "t.description AS description, t.due_date AS due_date, t.status AS status, t.created_at AS created_at, "
     "t.created_by AS created_by FROM crm_tasks t LEFT JOIN contacts c ON c.id = t.contact_id ";
 
+// What an add and an update both write of an interaction.
+auto written_columns(const CrmInteractionInput& in) {
+  return std::make_tuple(column("contact_id", in.contact_id),
+                         column("interaction_type", text::trimmed(in.interaction_type)),
+                         column("title", trimmed(in.title)), column("body", trimmed(in.body)),
+                         column("next_contact_date", follow_up_date(in.next_contact_date)),
+                         column("reminder_enabled", in.reminder_enabled.value_or(false)));
+}
+
 Result<void> delete_crm_interaction(db::Connection& db, std::int64_t id) {
-  db.run("DELETE FROM crm_interactions WHERE id = ?1", id);
+  delete_by_id(db, kInteractionsTable, id);
   return ok();
 }
 
 // The follow-up date stays; only an update with the flag on brings it back.
 Result<void> dismiss_crm_interaction_reminder(db::Connection& db, std::int64_t id) {
-  db.run("UPDATE crm_interactions SET reminder_enabled = 0 WHERE id = ?1", id);
+  update_columns(db, kInteractionsTable, id, std::make_tuple(column("reminder_enabled", false)));
   return ok();
 }
 
 std::string task_status(const std::optional<std::string>& s) { return s.value_or("pending"); }
 
-// Every column is rewritten: what the input leaves out becomes empty, and a
-// left-out status makes the task pending again.
+// What an add and an update both write of a task. The due date is kept as it
+// is given, not trimmed.
+auto written_columns(const CrmTaskInput& in) {
+  return std::make_tuple(column("contact_id", in.contact_id), column("title", text::trimmed(in.title)),
+                         column("description", trimmed(in.description)), column("due_date", in.due_date),
+                         column("status", task_status(in.status)));
+}
+
+// Every column of the input is rewritten: what it leaves out becomes empty,
+// and a left-out status makes the task pending again.
 Result<void> update_crm_task(db::Connection& db, std::int64_t id, CrmTaskInput in) {
-  db.run("UPDATE crm_tasks SET contact_id = ?1, title = ?2, description = ?3, due_date = ?4, status = ?5 WHERE id = ?6",
-         in.contact_id, text::trimmed(in.title), trimmed(in.description), in.due_date, task_status(in.status), id);
+  update_columns(db, kTasksTable, id, written_columns(in));
   return ok();
 }
 
 Result<void> delete_crm_task(db::Connection& db, std::int64_t id) {
-  db.run("DELETE FROM crm_tasks WHERE id = ?1", id);
+  delete_by_id(db, kTasksTable, id);
   return ok();
 }
 
@@ -81,20 +152,12 @@
 }
 
 Result<std::int64_t> add_crm_interaction(db::Connection& db, CrmInteractionInput in) {
-  return db.insert(
-      "INSERT INTO crm_interactions (contact_id, interaction_type, title, body, next_contact_date, reminder_enabled, "
-      "created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      in.contact_id, text::trimmed(in.interaction_type), trimmed(in.title), trimmed(in.body),
-      follow_up_date(in.next_contact_date), in.reminder_enabled.value_or(false), session::current_session_user());
+  return insert_columns(db, kInteractionsTable, written_columns(in));
 }
 
 // Every column but the author and the creation time is rewritten from the input.
 Result<void> update_crm_interaction(db::Connection& db, std::int64_t id, CrmInteractionInput in) {
-  db.run(
-      "UPDATE crm_interactions SET contact_id = ?1, interaction_type = ?2, title = ?3, body = ?4, "
-      "next_contact_date = ?5, reminder_enabled = ?6 WHERE id = ?7",
-      in.contact_id, text::trimmed(in.interaction_type), trimmed(in.title), trimmed(in.body),
-      follow_up_date(in.next_contact_date), in.reminder_enabled.value_or(false), id);
+  update_columns(db, kInteractionsTable, id, written_columns(in));
   return ok();
 }
 
@@ -118,11 +181,7 @@
 }
 
 Result<std::int64_t> add_crm_task(db::Connection& db, CrmTaskInput in) {
-  return db.insert(
-      "INSERT INTO crm_tasks (contact_id, title, description, due_date, status, created_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      in.contact_id, text::trimmed(in.title), trimmed(in.description), in.due_date, task_status(in.status),
-      session::current_session_user());
+  return insert_columns(db, kTasksTable, written_columns(in));
 }
 
 // Written into the reply straight from its rows, which are read after the
